The shown process command line does not make empty arguments visible. A process started with `node "" app.js` is shown as `node` and `app.js` with two blanks between them, which is easily read as a single separator, although the empty argument shifts the position of every argument after it. An empty argument that stands before a non-empty one should show as `""`, also when it is the very first argument. Blanks at the end of the line should stay as they are, because a process that rewrites its title can leave such padding. What is masked should not change.

`readArguments` turns the zero after each argument into a blank and gives white space inside an argument a stand-in character. An empty argument has no characters of its own, so all it leaves is its terminating zero, which becomes one more blank. `readShownProcessCommandLine` then masks the line, turns the stand-ins into `_` or back into the white space they stand for, and escapes control characters. None of the steps after the masking does anything about two blanks in a row, so the reader has to notice the doubled blank to know that an argument is there.

This matters because the line is read by people: it goes into the agent's information, into the `agent.environment.commandLine` property and into what the heap dump controller returns. An unset shell variable passed in quotes is a common way to get an empty argument, and it is just the kind of start-up mistake for which someone looks at the command line. A doubled blank is easy to miss, and any display that collapses white space loses it entirely.

The information is still in the line, because a real blank there only ever stands for a terminating zero. Blanks inside arguments are stand-ins during the masking and become `_` afterwards, so they cannot be confused with separators. A blank at the start of the line, or directly after another blank, therefore marks an empty argument. I can find these places in the finished line and need no second look at the raw bytes.

The obvious alternative is to write `""` in `readArguments`, where the zeros are still present. I decide against it because its result is the input of `maskSecretText`. Two quote characters would be a new piece of text there, and the masking treats quotes and neighbouring pieces specially, so the marker could change what gets hidden. Placing the marker after `maskSecretText` has returned leaves its input exactly as it is. The new helper `withEmptyArguments` is called in `readShownProcessCommandLine` only, so `readArguments` gives the same text as before to whoever else uses it.

The end of the line needs care. A process that writes a title over its arguments usually fills the rest of the area with zeros, and these look the same as a run of empty arguments. Marking them could append a long row of `""` that nobody passed. The helper therefore finds the last character that is not a blank and marks only before it. A real empty argument in last position cannot be told apart from such padding by the text alone, so its blank stays as it is. A line of blanks only, or an empty line, is returned unchanged for the same reason.

With the arguments `node`, an empty one and `app.js`, the bytes are `node\0\0app.js\0`. At present they show as `node`, two blanks, `app.js` and a final blank. With the helper, the blank at index 5 follows another blank and lies before the last non-blank character at index 11, so the result is `node "" app.js` with the same final blank. If the bytes are `worker\0\0\0\0`, the last non-blank character is at index 5 and every blank comes after it, so the line is `worker` with four blanks both now and afterwards.

An argument that literally consists of two quote characters will look like an empty one. I accept that, since the line is already a display form in which a blank inside an argument and a real `_` look alike. Escaping still runs last and handles control characters, and the marker contains none. The `truncated` flag is set while the bytes are read, so the marker's extra characters have no influence on it.

A test should start a process with an empty argument in the middle, with two in a row, and with one in first position, and expect one `""` for each. It should also pin that an empty argument in last position adds blanks only, and that a line without empty arguments is unchanged. One more case should combine a secret-named argument with an empty argument elsewhere and check that the value is still hidden. The existing command line helper prints the shown line, so it can probably serve for all of these.

@@ -19,6 +19,9 @@
 const char INNER_WHITE_SPACE[] = " \t\n\r\v\f";
 const char FIRST_INNER = '\x01';
 const char LAST_INNER = '\x06';
+
+// How the shown line writes an empty argument: as a shell would be given it.
+const char EMPTY_ARGUMENT[] = "\"\"";
 
 char innerWhiteSpace(char c) {
     const char* at = c == '\0' ? nullptr : std::strchr(INNER_WHITE_SPACE, c);
@@ -52,7 +55,8 @@
 
 namespace {
 
-// The command line with a blank between its arguments and INNER_WHITE_SPACE's
+// The command line with a blank between its arguments (an empty one leaves two
+// in a row, or one at the start of the line) and INNER_WHITE_SPACE's
 // stand-ins for the white space inside one; with redacted, an argument that
 // holds white space first has the held values hidden as the process received
 // it (a passphrase's blanks and tabs as they are; the others are redacted as
@@ -80,6 +84,25 @@
     return line;
 }
 
+// line, its arguments separated as readArguments separates them, with
+// EMPTY_ARGUMENT for each empty argument that stands before one that is not
+// empty. The blanks at the end stay as they are: a process that writes a title
+// over its arguments leaves zeros there, which look like empty arguments.
+std::string withEmptyArguments(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return line;
+    std::string shown;
+    shown.reserve(line.size());
+    bool atArgumentStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool separator = line[i] == ' ';
+        if (separator && atArgumentStart && i < last) shown += EMPTY_ARGUMENT;
+        shown += line[i];
+        atArgumentStart = separator;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void collectProcessCommandLineSecrets(std::vector<std::string>& values) {
@@ -99,7 +122,9 @@
         if (c == FIRST_INNER) c = '_';
         c = originalWhiteSpace(c);
     }
-    return escapedControlCharacters(line);
+    // Empty arguments are marked only now: the masking would take the quotes
+    // for a part of the command line.
+    return escapedControlCharacters(withEmptyArguments(line));
 }
 
 }  // namespace agent
